The test for saving over an existing workbook file does not show that answering No protects that file. The workbook and the file hold the same text at that point, so an overwrite would go unnoticed. The test should catch a declined SaveAs that still writes. It should also cover SaveAs with alerts off, which its name implies but which is not exercised today.

The test stores "second" in cell (1, 1) of the sheet Torvane, calls Save and reopens book.tvw to confirm the text. It then scripts a No for the "already exists" prompt and expects SaveAs onto the same file to fail with 1004. Nothing changes in the book between Save and that SaveAs, and nothing looks at the file afterwards. The only evidence for the refusal is therefore the error number and the empty list of problems.

That evidence is too weak for what a No means to the user. Suppose SaveAs wrote the file first and reported 1004 afterwards. Under the present lines the call gives 1004, problems() is empty and the test passes. Reopening the file at the end would not help either, because it would read "second" whether or not it had been overwritten. The book has to differ from its file before the question is asked, so I set the cell to "third" first. The same faulty SaveAs would then put "third" on disk, and the file would no longer match what was there before the call.

For the declined case I compare the file's bytes before and after instead of reopening it. A byte comparison also catches a file that was truncated or partly rewritten, and it does not add another open workbook to the application in the middle of the test. It needs a small reader, which fits in the fixture beside the folder it reads from. An ifstream that cannot open its file would yield an empty string, and two empty strings would compare equal. For that reason the test first asserts that the bytes taken before the prompt are not empty.

The test's name says that SaveAs asks while alerts are on, but the present lines never turn them off. ApplicationFlags has displayAlerts, which starts as true, so setting it to false and repeating the call covers the other half. By then the single scripted No is used up. ScriptedUser answers an unexpected prompt with Cancel and notes it, so a prompt at this point would show up in problems(), and most likely as a failed SaveAs too. Here I do reopen the file, because what matters is that the new content arrived: cell (1, 1) must read "third", where the declined attempt left "second" on disk.

The existing checks stay: "second" after Save, 1004 after the No, and no problems at the end, which now covers the call with alerts off as well. The comment above the test has to describe the longer sequence. I am relying on SaveAs asking before it touches the file and on displayAlerts governing that question. The test's name and the purpose of the prompt both point that way, and the new checks pin both down. The byte reader uses istreambuf_iterator, so I include the iterator header directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/host_calls.h"
 #include "support/pictures.h"
@@ -16,6 +17,13 @@
 
 // Fixture whose folder receives the saved and hand-written workbook files.
 struct WorkbookFileTest : HostFixture {
+  // What the file of that name in the folder holds now, read without opening it as a workbook;
+  // empty when it cannot be read.
+  std::string bytesOf(const std::string& name) const {
+    std::ifstream file(folder.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TemporaryFolder folder;
 };
 
@@ -127,7 +135,8 @@
 }
 
 // Save writes over the file that saveAs made, so reopening shows "second". SaveAs onto that file
-// then asks first, and a No fails the SaveAs with 1004 and reports no problem.
+// then asks first, and a No fails the SaveAs with 1004 and leaves the file's bytes as they were.
+// With alerts off the same SaveAs asks nothing and replaces the file, so reopening shows "third".
 TEST_F(WorkbookFileTest, SaveReplacesTheFileAndSaveAsOverAFileAsksWhileAlertsAreOn) {
   book->saveAs(folder.text("book.tvw"));
   book->sheet(u"Torvane")->setValue(1, 1, Text(u"second").get());
@@ -136,9 +145,24 @@
       automation::TextOf(
           application->openWorkbook(folder.text("book.tvw"))->sheet(u"Torvane")->value(1, 1).get()),
       u"second");
+
+  // The book must differ from its file here: otherwise a SaveAs that wrote the file in spite of
+  // the No would leave the same content and go unseen.
+  book->sheet(u"Torvane")->setValue(1, 1, Text(u"third").get());
+  const std::string beforeNo = bytesOf("book.tvw");
+  ASSERT_FALSE(beforeNo.empty());
   user.answerPrompt(u"already exists", IDNO);
   EXPECT_EQ(Try(book.get(), u"SaveAs", InvokeKind::Method, {Text(folder.text("book.tvw"))}).number,
             1004);
+  EXPECT_EQ(bytesOf("book.tvw"), beforeNo);
+
+  // The script has no answer left, so a prompt from here on would be reported as a problem.
+  application->flags().displayAlerts = false;
+  Get(book.get(), u"SaveAs", {Text(folder.text("book.tvw"))});
+  EXPECT_EQ(
+      automation::TextOf(
+          application->openWorkbook(folder.text("book.tvw"))->sheet(u"Torvane")->value(1, 1).get()),
+      u"third");
   EXPECT_THAT(user.problems(), IsEmpty());
 }
 
